When the program under test ends early, a wait for a log line still runs to its full time limit, and the failure never says that the program is gone. Waits should fail soon after the program ends, and focusing an already ended program should fail at once. Both messages should say so, which makes crashes quick to recognise.

At present `wait_for` polls with one condition, whether `text` occurs in the log from `since` on. If the program crashes during startup, no more lines can arrive, yet polling continues until `limit` passes. The message then reads the same as for a program that is alive but slow. `focus` has a similar weakness: it hands `program->pid()` to a `--sync` search even when that process has ended, so xdotool waits for a window that cannot appear.

I let the poll in `wait_for` finish on either of two outcomes, the text being found or the program having ended, and keep them in separate variables because only the first is a success. Checking `running()` only after the wait would improve the message but save no time. `process::wait()` does not fit either, since it blocks and kills the program at its own time limit. In `focus`, one check before the search is enough to catch a program that is already gone.

The order inside the poll matters. If the log were read first, the program could write its last line and exit between that read and the `running()` call, and a line that is present would be reported as missing. Asking `running()` first means that the read following an end sees the finished log. `program` may still be null in `wait_for`, so that case counts as not ended and the wait behaves as it does now. Polling `running()` repeatedly before a later `wait()` is probably safe, given the `reaped_` member of `process`, but that still has to be checked.

Take a wait for "level scroll rate changed to: 23" with a limit of `30s` and `since` at 0, where the program dies after one second without writing that line. The present code fails after 30 seconds; the new code fails at about one second, with "(the program has ended)" after the byte offset. If the program writes the line and exits immediately, both versions succeed. A test should pin down both cases, and also that `focus` on an ended program fails with the log in its message.

@@ -83,11 +83,20 @@
                                              std::size_t since) const
 {
 	// The log file is read afresh at each poll. While it is still shorter than `since`, find
-	// reports no match and the wait goes on.
-	if (wait_until([&] { return log().find(text, since) != std::string::npos; }, limit))
+	// reports no match and the wait goes on, unless the program has ended and can write no more.
+	bool found = false, ended = false;
+	const auto poll = [&] {
+		// Asked before the log is read, so that the read after an end sees the last lines too.
+		ended = program && !program->running();
+		found = log().find(text, since) != std::string::npos;
+		return found || ended;
+	};
+	wait_until(poll, limit);
+	if (found)
 		return ::testing::AssertionSuccess();
 	// The offset is clamped because substr throws when it starts past the end of the string.
-	return ::testing::AssertionFailure() << "no \"" << text << "\" in the log after byte " << since << ":\n"
+	return ::testing::AssertionFailure() << "no \"" << text << "\" in the log after byte " << since
+	                                     << (ended ? " (the program has ended)" : "") << ":\n"
 	                                     << log().substr(std::min(since, log().size()));
 }
 
@@ -107,6 +116,9 @@
 ::testing::AssertionResult desktop::focus()
 {
 	std::string out;
+	// An ended program shows no window, so the search would only wait in vain.
+	if (!program->running())
+		return ::testing::AssertionFailure() << "cannot focus, the program has ended:\n" << log();
 	if (xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(program->pid())}, &out) != 0)
 		return ::testing::AssertionFailure() << "no window of the program: " << out;
 	// xdotool prints one window id a line; the first is taken. Without a newline, find gives npos
